The discovery tests check that a FIFO is not taken for a disk image, and the scan fixture adds links to two devices. Sockets, and links to a FIFO or a socket, appear in none of these checks, and LooksLikeImageEntry is not tested directly. Please cover these files for the VMDK descriptor check, the raw content probe, the folder entry check and the folder scan, using every image extension for the scan. LooksLikeImageEntry should also be checked for plausible and implausible sizes, including files locked by another program. A mistake here could hang a scan or offer a socket as a disk.

Discovery promises that FIFOs, sockets and devices are skipped without being opened, and that a symbolic link to one of them is treated the same way. The header states this for LooksLikeImageEntry by name, and it says of LooksLikeDiskImage that a file which is not a regular file does not count and is not opened. The tests should hold the program to that whole promise.

At present they hold it to a part. The descriptor test creates fifo.vmdk and expects IsVmdkDescriptorFile to answer false. The content probe test creates pipe.img and expects the same of LooksLikeDiskImage. The scan fixture has the FIFOs pipe.img and pipe.vhdx, and the links zero.vhdx and null.bin that lead to /dev/zero and /dev/null. No socket occurs in any of these places, and no link leads to a FIFO or a socket.

That gap matters because the kinds are easy to separate by accident. Suppose a later version of the probe tested only for S_ISFIFO and for devices. The present checks would still pass, because pipe.img is a FIFO and the two links lead to devices. A socket would then reach the code that opens files. Likewise, code that looked only at the lstat mode would recognise pipe.vhdx but would see just a symbolic link when the FIFO is reached through one, and a plain blocking open of that link could wait without end.

The simplest remedy is one helper that creates the complete set, so that every test uses the same kinds. MakeSpecialFiles takes a folder and an extension and creates six files: a FIFO, a socket, a link to each of them, and links to /dev/zero and /dev/null. It returns the paths, so a test can loop over them and name the failing one. The alternative is to write a few more mkfifo and symlink calls in each test, but then the kinds could go on differing between the tests, as they do now.

For the socket I choose mknod with S_IFSOCK over socket and bind. A bound address has to fit in the small path field of sockaddr_un, and the temporary folder may lie under a long TMPDIR, so bind could fail for a reason unrelated to discovery. On Linux mknod creates a socket entry without special privileges, and sys/stat.h, which already supplies mkfifo, declares it. Nothing listens on the socket, which is fine, since discovery should not try to use it.

In the descriptor test, the loop over the .vmdk set takes the place of the two fifo.vmdk lines. The helper's FIFO has exactly that name, so the old check survives as one of six. I also add a folder called folder.vmdk, because the contract of IsVmdkDescriptorFile says that a non-regular file answers false and that the function never raises. A folder is a non-regular kind that can be opened for reading without trouble and that the helper does not create, so it deserves its own line.

The content probe test gets the same treatment with .img. The FIFO is now called fifo.img where it was pipe.img, and the expectation is unchanged. The section about blank.img being held by another program stays where it is and still ends the test, so the special files are probed before any lock exists.

LooksLikeImageEntry needs a test of its own, because it takes two inputs: the path and the lstat of that path. A small lambda does the lstat and passes both on, the way the header describes the call. The special files go through it first, and each must give false. A failed lstat is reported by its own expectation, so a file that was never created cannot pass silently as something that is not an image.

The regular files come next, as a table of name, size, boot signature and expected answer. With MiB equal to 1048576, mbr.img has exactly the smallest plausible size and a boot signature, so the answer is true. The file odd.img has the same signature but 1048676 bytes, which leaves a remainder of 100 when divided by 512, so the answer is false. The file short.img has 1048064 bytes, a multiple of 512 but below 1 MiB, so it is false as well. The row larger.img, one sector above the minimum, keeps the table from accepting a rule that knows only the size 1 MiB.

Locked files show best that the size and the content are separate conditions. A locked file counts as an image without its content being read, so blank.img changes from false to true once another process holds it. The file odd-blank.img is locked in the same way but has 1048676 bytes, so its answer has to stay false. Without that second case, a change that let a lock override the size rule would go unnoticed.

I leave one case out on purpose. The header does not say clearly whose size counts when the entry is a symbolic link to a regular raw image: the link's own or its target's. I would have to guess the expected answer, so the new test does not state one. Links to special files have no such doubt, because the header excludes them by name.

The scan fixture gets the full set for .img and .vhdx, one raw extension and one container extension. The two kinds probably take different paths through the scan, since a container file is recognised by its name while a raw file also needs the probe. None of these files belongs in a listing, so the names the scan tests expect stay as they are. The comment above the FIFOs has to mention sockets and links as well, and so does the description at the top of the file.

A separate scan test covers the remaining extensions. It creates the six files for each of the nine extensions, both in the temporary folder and in its sub-folder sub, and puts one real mbr.img in each. The scan of one folder must give only the upper mbr.img, and the scan in depth must give that one followed by sub/mbr.img. The test also joins its extensions into a mask and compares the result with ImageFileMask(), so an extension that is added to the program later makes this test fail until it is listed here too.

An empty or short list could also come from a scan that ended early, so the counts are checked as well. Nine extensions with six files each make 54 special files per folder. The scan must therefore report one folder and at least 54 entries without recursion, and two folders and at least 108 entries with it, with Truncated false in both. I use a lower bound because the images and the sub-folder are entries too, and their exact number is not the point of this test. Everything here follows from documented behaviour, so the tests should pass with the program as it is.

@@ -1,6 +1,6 @@
 // Image discovery: names, the content probe of raw images, the two natural orders, and
 // folder scans with split VMDK pieces, the work files of interrupted trims, symbolic links,
-// FIFOs and devices.
+// FIFOs, sockets and devices.
 #include "engine/trim/discovery.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,27 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   test::WriteFileBytes(path, TBytesV(text.begin(), text.end()));
+}
+
+// Creates one of each special file in folder, its name ending in extension: a FIFO, a socket,
+// a link to each of them and links to two devices. Returns their paths. The socket is made
+// with mknod: bind would limit the length of its path.
+std::vector<std::string> MakeSpecialFiles(const std::string& folder, const std::string& extension) {
+  const auto path = [&](const std::string& name) { return folder + "/" + name + extension; };
+  EXPECT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0) << path("fifo");
+  EXPECT_EQ(::mknod(path("socket").c_str(), S_IFSOCK | 0600, 0), 0) << path("socket");
+  std::vector<std::string> paths = {path("fifo"), path("socket")};
+  const std::pair<const char*, std::string> links[] = {
+      {"fifo-link", "fifo" + extension},
+      {"socket-link", "socket" + extension},
+      {"zero-link", "/dev/zero"},
+      {"null-link", "/dev/null"},
+  };
+  for (const auto& [name, target] : links) {
+    EXPECT_EQ(::symlink(target.c_str(), path(name).c_str()), 0) << path(name);
+    paths.push_back(path(name));
+  }
+  return paths;
 }
 
 class Discovery : public ::testing::Test {
@@ -128,8 +149,11 @@
   EXPECT_FALSE(IsVmdkDescriptorFile(dir_ / "short.vmdk"));
   EXPECT_FALSE(IsVmdkDescriptorFile(dir_ / "missing.vmdk"));
   EXPECT_FALSE(IsVmdkDescriptorFile(""));
-  ASSERT_EQ(::mkfifo((dir_ / "fifo.vmdk").c_str(), 0600), 0);
-  EXPECT_FALSE(IsVmdkDescriptorFile(dir_ / "fifo.vmdk"));
+  // Only a regular file can be a descriptor.
+  for (const auto& path : MakeSpecialFiles(dir_.Path(), ".vmdk"))
+    EXPECT_FALSE(IsVmdkDescriptorFile(path)) << path;
+  std::filesystem::create_directories(dir_ / "folder.vmdk");
+  EXPECT_FALSE(IsVmdkDescriptorFile(dir_ / "folder.vmdk"));
 }
 
 TEST_F(Discovery, ContentProbe) {
@@ -145,12 +169,55 @@
   EXPECT_FALSE(LooksLikeDiskImage(dir_ / "short.img"));
   EXPECT_TRUE(LooksLikeDiskImage(dir_ / "lvm.img"));
   EXPECT_FALSE(LooksLikeDiskImage(dir_ / "missing.img"));
-  ASSERT_EQ(::mkfifo((dir_ / "pipe.img").c_str(), 0600), 0);
-  EXPECT_FALSE(LooksLikeDiskImage(dir_ / "pipe.img"));
+  // Only a regular file can be an image.
+  for (const auto& path : MakeSpecialFiles(dir_.Path(), ".img"))
+    EXPECT_FALSE(LooksLikeDiskImage(path)) << path;
+  std::filesystem::create_directories(dir_ / "folder.img");
+  EXPECT_FALSE(LooksLikeDiskImage(dir_ / "folder.img"));
   // Held by another program: counted as an image without being read.
   test::TForeignLock lock(dir_ / "blank.img", test::TForeignLockKind::lkOfdWrite);
   ASSERT_TRUE(lock.Held());
   EXPECT_TRUE(LooksLikeDiskImage(dir_ / "blank.img"));
+}
+
+// A folder entry counts when it is no special file (nor a link to one), has a plausible size
+// and passes the content probe.
+TEST_F(Discovery, ImageEntriesNeedAPlausibleSizeAndNoSpecialFile) {
+  const auto looksLikeImage = [](const std::string& path) {
+    struct stat entry = {};
+    EXPECT_EQ(::lstat(path.c_str(), &entry), 0) << path;
+    return LooksLikeImageEntry(path, entry);
+  };
+  for (const auto& path : MakeSpecialFiles(dir_.Path(), ".img"))
+    EXPECT_FALSE(looksLikeImage(path)) << path;
+
+  struct TRow {
+    const char* name;
+    int64_t size;
+    bool bootSignature;
+    bool image;
+  };
+  const TRow rows[] = {
+      {"mbr.img", MiB, true, true},
+      {"larger.img", MiB + 512, true, true},
+      {"blank.img", MiB, false, false},
+      {"short.img", MiB - 512, true, false},
+      {"odd.img", MiB + 100, true, false},
+      {"odd-blank.img", MiB + 100, false, false},
+  };
+  for (const auto& row : rows) {
+    const size_t size = static_cast<size_t>(row.size);
+    test::WriteFileBytes(dir_ / row.name, row.bootSignature ? WithBootSignature(size) : TBytesV(size));
+    EXPECT_EQ(looksLikeImage(dir_ / row.name), row.image) << row.name;
+  }
+
+  // Held by another program: the content no longer matters, the size still does.
+  test::TForeignLock blankLock(dir_ / "blank.img", test::TForeignLockKind::lkOfdWrite);
+  test::TForeignLock oddLock(dir_ / "odd-blank.img", test::TForeignLockKind::lkOfdWrite);
+  ASSERT_TRUE(blankLock.Held());
+  ASSERT_TRUE(oddLock.Held());
+  EXPECT_TRUE(looksLikeImage(dir_ / "blank.img"));
+  EXPECT_FALSE(looksLikeImage(dir_ / "odd-blank.img"));
 }
 
 TEST_F(Discovery, ContentProbeFindsFileSystemsAndContainersByTheirSignatures) {
@@ -174,7 +241,8 @@
     test::WriteFileBytes(r + "blank.img", TBytesV(MiB));
     test::WriteFileBytes(r + "mbr.img", WithBootSignature(MiB));
     test::WriteFileBytes(r + "locked.raw", TBytesV(MiB));
-    // FIFOs and devices by image names are never opened, never listed.
+    // FIFOs, sockets, devices and links to them by image names are never opened, never listed.
+    for (const char* extension : {".img", ".vhdx"}) MakeSpecialFiles(dir_.Path(), extension);
     EXPECT_EQ(::mkfifo((r + "pipe.img").c_str(), 0600), 0);
     EXPECT_EQ(::mkfifo((r + "pipe.vhdx").c_str(), 0600), 0);
     EXPECT_EQ(::symlink("/dev/zero", (r + "zero.vhdx").c_str()), 0);
@@ -231,6 +299,36 @@
   }
 }
 
+// One real image per folder among special files of every image extension: only the real
+// ones are listed, though the scan meets all the others.
+TEST_F(Discovery, ScanSkipsSpecialFilesOfEveryImageExtension) {
+  std::filesystem::create_directories(dir_ / "sub");
+  std::string mask;
+  size_t specialPerFolder = 0;
+  for (const std::string extension : {".vhdx", ".vhd", ".vdi", ".vmdk", ".qcow2", ".img", ".raw",
+                                      ".dd", ".bin"}) {
+    mask += (mask.empty() ? "*" : ";*") + extension;
+    specialPerFolder += MakeSpecialFiles(dir_.Path(), extension).size();
+    MakeSpecialFiles(dir_ / "sub", extension);
+  }
+  EXPECT_EQ(mask, ImageFileMask());  // no extension is left out above
+  test::WriteFileBytes(dir_ / "mbr.img", WithBootSignature(MiB));
+  test::WriteFileBytes(dir_ / "sub/mbr.img", WithBootSignature(MiB));
+
+  for (bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive ? "in depth" : "one folder");
+    std::vector<std::string> expected = {dir_ / "mbr.img"};
+    if (recursive) expected.push_back(dir_ / "sub/mbr.img");
+    std::vector<std::string> list;
+    TScanCounts counts;
+    ScanFolderForImages(dir_.Path(), recursive, list, nullptr, {}, &counts);
+    EXPECT_EQ(list, expected);
+    EXPECT_FALSE(counts.Truncated);
+    EXPECT_EQ(counts.Folders, recursive ? 2 : 1);
+    EXPECT_GE(counts.Entries, counts.Folders * static_cast<int64_t>(specialPerFolder));
+  }
+}
+
 TEST_F(Scan, ReportsProgressAndStopsKeepingWhatItFound) {
   std::vector<std::string> list = {"earlier"};
   TProgressSink sink;
